The hexadecimal digit test works out its expected values with character-range checks and offset arithmetic, so a reader has to verify that calculation too, and a mistake in it could match one in the code under test. The expectation should be readable at a glance for every byte value.

The test walks all 256 byte values and builds `expected` by starting at -1 and then overwriting it in three separate `if` blocks, one each for `0`-`9`, `a`-`f` and `A`-`F`. Each block repeats the kind of arithmetic that `hex_digit_value` itself performs, such as `byte - 'a' + 10`. A test that recomputes the answer the same way as the function is weak evidence: a wrong bound or offset could be copied into both places, and the mutable `expected` hides that each byte has a single answer.

I prefer to write the digits out in order, once with lower-case letters and once with upper-case letters, so that the value of a digit is simply its position in the string. I could fold the byte with `ascii_lower` and keep one string, but then this test would depend on another function from the same header. Two literal strings keep the expectation independent.

`std::string_view::find` returns the position or `npos`. Since `npos` is the largest value of its type, `std::min` of the two searches picks the position that exists, and it stays `npos` only when both searches fail, which maps to -1. The decimal digits stand at the same position in both strings, so they cause no conflict. Byte 0 needs a thought: a `std::string_view` made from a literal leaves out the terminating null, so that byte is not found and still expects -1. Bytes from 128 up match no character in either string.

For `b`, byte 98, the present code computes 98 - 97 + 10 = 11; with the strings, the lower-case search gives 11, the upper-case one gives `npos`, and the minimum is 11. For `G`, none of the three ranges applies and `expected` stays -1; with the strings both searches give `npos`, hence -1 again. The loop and the final comparison keep pinning down every byte, and the file needs `<algorithm>` and `<string_view>` for the new calls.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/file_io.hpp"
 #include "support/temp_home.hpp"
@@ -26,18 +28,14 @@
 }
 
 TEST(AsciiText, HexDigitsHaveTheirValueInEitherCaseAndNothingElseHasOne) {
+  // A digit's value is its position in these.
+  const std::string_view lower_digits = "0123456789abcdef";
+  const std::string_view upper_digits = "0123456789ABCDEF";
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    int expected = -1;
-    if (byte >= '0' && byte <= '9') {
-      expected = byte - '0';
-    }
-    if (byte >= 'a' && byte <= 'f') {
-      expected = byte - 'a' + 10;
-    }
-    if (byte >= 'A' && byte <= 'F') {
-      expected = byte - 'A' + 10;
-    }
+    // npos is the largest position, so it is left only when neither has the byte.
+    const auto position = std::min(lower_digits.find(c), upper_digits.find(c));
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
     EXPECT_EQ(hex_digit_value(c), expected) << byte;
   }
 }
